The wizard's folder and file dialogs open in the wrong place. When a folder field still holds its hint text, the folder dialog opens at the program's working folder, as if the hint were a path. The dialog for the old configuration file ignores the path already in its field. Each should start at the nearest existing folder its field points to, or at Qt's default when there is none, so users need not navigate there again.

EscolhePasta turns the field's text into a QFileInfo and climbs parent by parent until it reaches a directory or the root. If it ends without a directory it passes an empty start folder, which leaves the choice to QFileDialog. That fallback almost never applies to relative text. QFileInfo::path() returns "." for a name without a separator, and "." is always a directory, namely the process's working folder. The module page's folder fields start with hint texts rather than paths, so this is the ordinary first use of the button and not a rare case.

With "Pasta PDV grava(Solicita)" the present loop sees something that is neither a directory nor a root, finds that filePath() differs from path(), and calls setFile("."). The next test of isDir() succeeds, and getExistingDirectory receives ".". If the climb stops when the parent is ".", the text is still not a directory, so the function hands over an empty QString, as its own comment intends. QFileDialog then uses its own default, normally the last folder visited.

The dialog for the old configuration file has the opposite fault: it always receives {} as its start folder, whatever q.EMArquivoAntigo holds. With "/dados/cfg/antigo.dll" stored and "/dados/cfg" existing, it should open at "/dados/cfg". The climb already gives that answer, because a file is not a directory and its parent is the next step. I therefore move the climb into a helper, pastaDePartida, in the anonymous namespace and call it from both dialogs. The file field's initial text is also a hint, in double quotes and without a separator, so it needs the same stop at "." and yields an empty start folder.

I considered rejecting every relative path with isRelative(), which is shorter. It would also discard a relative folder that really exists, such as "dados" under the working folder, which opens correctly today. Testing only for the "." parent keeps that case, and "dados/novo" still climbs to "dados". A bare relative file name does fall back to the default, which I accept, since nothing distinguishes it from a hint without further checks. The filePath() versus path() test stays, because it still ends the loop when a step no longer shortens the path.

Absolute paths keep their result: with only "/dados" existing, "/dados/novo/sub" still opens at "/dados". The main window passes m_modelo.pastaInicialEPasta to EscolhePasta, which is probably always absolute, so its dialog should behave as before. The signature, the captions, the filter and the handling of a cancelled dialog all stay. A test should pin the start folder for a hint, an existing relative folder, a missing absolute folder and a stored file path. The static QFileDialog calls make that awkward to observe, so checking it by hand on the module page is the realistic minimum.

@@ -164,21 +164,28 @@
     return pagina;
 }
 
-} // namespace
-
-QString EscolhePasta(QWidget *dono, const QString &pasta)
-{
-    // The dialog opens at the folder itself or, before it exists, at its nearest existing parent.
-    QFileInfo inicial(QDir::fromNativeSeparators(pasta));
+// The folder where a dialog opens for the path a field holds: the path itself when it is a folder,
+// otherwise its nearest existing parent. When no existing folder is reached, the empty result
+// leaves the choice to QFileDialog's default.
+QString pastaDePartida(const QString &caminho)
+{
+    QFileInfo inicial(QDir::fromNativeSeparators(caminho));
     // Climbs one parent at a time until it reaches a directory or the root; the
     // filePath-versus-path test ends the loop once a step no longer shortens the path. Example:
     // with only /dados existing, /dados/novo/sub becomes /dados/novo, then /dados, where it stops.
-    while (!inicial.isDir() && !inicial.isRoot() && inicial.filePath() != inicial.path())
+    // QFileInfo gives "." as the parent of a bare name; the climb stops before it, so that a
+    // field's hint text does not lead to the program's working folder.
+    while (!inicial.isDir() && !inicial.isRoot() && inicial.filePath() != inicial.path()
+           && inicial.path() != QLatin1String("."))
         inicial.setFile(inicial.path());
-    // If no existing folder was reached, an empty start folder leaves the choice to QFileDialog's
-    // default.
-    const QString escolhida = QFileDialog::getExistingDirectory(dono, TextoDialogoPasta,
-                                                                inicial.isDir() ? inicial.filePath() : QString());
+    return inicial.isDir() ? inicial.filePath() : QString();
+}
+
+} // namespace
+
+QString EscolhePasta(QWidget *dono, const QString &pasta)
+{
+    const QString escolhida = QFileDialog::getExistingDirectory(dono, TextoDialogoPasta, pastaDePartida(pasta));
     // Cancel yields an empty string, passed on as empty; a chosen folder comes back with the
     // platform's native separators, the form the folder fields store.
     return escolhida.isEmpty() ? QString() : QDir::toNativeSeparators(escolhida);
@@ -460,13 +467,15 @@
         auto *EMArquivoAntigo = edit("EMArquivoAntigo");
         espelho.texto(EMArquivoAntigo, q.EMArquivoAntigo);
         auto *botaoArquivo = new QToolButton;
-        // Chooses the old configuration file: cancelling leaves the field as it was, a chosen path
-        // is stored in native form and then shown, as pastaComDialogo does for folders. The lambda
-        // keeps a reference to q, so the model must outlive the button.
+        // Chooses the old configuration file, starting at the folder of the file the field holds:
+        // cancelling leaves the field as it was, a chosen path is stored in native form and then
+        // shown, as pastaComDialogo does for folders. The lambda keeps a reference to q, so the
+        // model must outlive the button.
         QObject::connect(botaoArquivo, &QToolButton::clicked, EMArquivoAntigo, [EMArquivoAntigo, &q] {
             const QString arquivo = QFileDialog::getOpenFileName(EMArquivoAntigo,
                                                                  QStringLiteral("Localize o arquivo de configuração antiga"),
-                                                                 {}, QStringLiteral("Configuração Padrão (*.dll);;Todos (*.*)"));
+                                                                 pastaDePartida(q.EMArquivoAntigo),
+                                                                 QStringLiteral("Configuração Padrão (*.dll);;Todos (*.*)"));
             if (!arquivo.isEmpty()) {
                 q.EMArquivoAntigo = QDir::toNativeSeparators(arquivo);
                 EMArquivoAntigo->setText(q.EMArquivoAntigo);
